A stored track listing can be read in two ways. They differ only in where the search for the next cell continues, either inside the cell just read or after its closing marker. The tests for the listing format do not say what each way returns for damaged text, such as an opening marker inside a cell or a last cell left open. Please cover both ways with exact expected cells, for intact and damaged texts. Show also what such a marker does to the rows the editor opens and a cover prints. The program's behaviour must stay as it is.

The opening comment of this test file says that reading looks only at text inside markers, so row ends and stray text between cells do not matter. That is true, but it leaves out one choice the codec offers. Cells takes a CellScan argument, which decides where the search for the next cell resumes once a cell has been read. The comment does not mention it, and the checks around the places I want to change go through Parse and Encode, not through either scan by name.

The contract of the two values is precise. FromCellStart resumes at the first character of the cell just read, which is how the previews and the editor read a listing, while AfterCellEnd resumes behind the closing marker, which is how a loaded front text is flattened. For well-formed text the results are equal, so a mix-up between the two would pass any test that uses only clean listings. A difference needs a [DELIM] inside a cell.

A small text that separates them is [DELIM]A[DELIM]B[/DELIM]. Both scans first read a cell from the first opening marker to the only closing marker, which gives A[DELIM]B. FromCellStart then looks inside that cell, finds the second opening marker and returns B as another cell, so the list is A[DELIM]B, B. AfterCellEnd has already passed that marker and returns the single cell A[DELIM]B. Today the lines I am changing say nothing about this input. Afterwards both lists are written out in full.

I want the complete list for each scan, not just a count. A count of two would also hold if the first cell were cut short at the inner marker and returned as A, and that is a different reading of the format. The exact strings show that an opening marker starts another cell without ending the one it stands in. This is the least obvious part of the behaviour, so it deserves a literal expectation.

Because each text has to be read several times, I put the checks in a small helper, ExpectCells, beside the existing Row and TwoTracks helpers. It takes the text and one expected list per scan. It also calls Cells without a scan and expects the FromCellStart list, which fixes the default argument at the same time. A SCOPED_TRACE with the text tells which input failed, since the assertion lines now sit in the helper and not in the test.

Many inputs should read the same both ways, and repeating the list would hide that statement. A second helper, ExpectSameCells, passes one list for both expectations. A reader can then see at the call whether a case is about a difference or about agreement. I considered a table of structs with a loop, but the cases fall into groups with different reasons, and direct calls let each comment stand next to the input it explains.

Beyond this small text, three variations of the inner marker are useful. A further cell C after the nested one must be found by both scans, so AfterCellEnd gives A[DELIM]B, C and FromCellStart gives A[DELIM]B, B, C. With two inner markers, FromCellStart returns three overlapping cells that all run to the same closing marker. With a second closing marker after the first, the text between them belongs to no cell, because the first closing marker ends both cells. That last case rules out any idea that markers are matched in nested pairs.

A cell without its closing marker runs to the end of the text in both scans, so the two agree when no other opening marker follows. For [DELIM]1.[/DELIM]x[DELIM]Intro with a trailing line feed and carriage return, both lists hold 1. and Intro with those two characters kept. If the open cell contains another opening marker, they separate again. [DELIM]Intro[DELIM]3:12 gives Intro[DELIM]3:12 and 3:12 under FromCellStart, but just the first of these under AfterCellEnd, since the open cell is the last one there.

Text outside markers needs its own cases at this level. Empty text and plain text should both return an empty list of cells. It is important to state this for Cells itself, because Parse turns the same inputs into rows: empty text opens a fresh numbered listing, and text without cells gives one empty row. A closing marker with no opening marker before it is stray text as well, while an empty cell or a cell holding one space must remain in the list.

The scan also has a visible effect on rows. Row("1.", "A[DELIM]B", "1:00") writes three cells, but reading from the cell start finds four: 1., A[DELIM]B, B and 1:00. Parse therefore gives two rows, with B in the length column of the first and 1:00 in the number column of the second. Such text does not come from Encode, as that drops typed markers, but a hand-edited or damaged file could contain it. If Parse moved to the other scan, the result would be one row, and this case would show it.

PrintedRows deserves the same input, because its result looks different for a good reason. It reads the same four cells, but the second row holds only 1:00 as its number and has neither title nor length, so it is left out. One row remains, with the title A[DELIM]B and the length B. I do not want to present this as a desirable cover. The point is that the printed result follows from the default scan, and a change to it should be noticed.

I add two plainer inputs for PrintedRows. A final length cell left open, with nothing after 3:12, still prints as a full row, and text without any cell prints no rows. I leave trailing row ends out of the open cell here. Line breaks read as spaces in printed cells, so a trailing row end would bring a question about whitespace into a test that is about finding cells.

The existing checks on row ends and on typed markers can say more with the new helper. Text without row ends, text with changed row ends and the output of Encode must all give the same six cells, whichever scan is used. In the typed-marker test, the encoded row already comes out as 1., A B C and 9, so both scans should return exactly those three cells. This is the benefit of dropping typed markers: it removes the only input on which the scans disagree.

Finally, the opening comment has to change with the tests. It should say what CellScan decides and when the two settings differ. It also says that PrintedRows is tested against encoded text, which stops being accurate once plain and unfinished texts are passed to it directly, so stored text is the better wording. No existing expectation needs to be altered or removed, and no header is needed beyond those the file includes, since QStringList and std::vector are already in use here.

@@ -2,8 +2,10 @@
  * Tests TrackListingCodec, which turns a TrackListing grid into back-cover text and back. Each
  * cell is wrapped in [DELIM] and [/DELIM] markers, three cells make a row and each row ends with a
  * line feed then a carriage return. Reading looks only at text inside markers, so row ends and
- * stray text between cells do not matter. PrintedRows and TrackLength::TotalSeconds are tested
- * here too, against encoded text and lists of length cells.
+ * stray text between cells do not matter. CellScan sets where the search goes on after a cell. The
+ * two settings differ only where a cell holds a further [DELIM], so damaged text is read with both.
+ * PrintedRows and TrackLength::TotalSeconds are tested here too, against stored text and lists of
+ * length cells.
  */
 #include "text/TrackLength.h"
 #include "text/TrackListingCodec.h"
@@ -18,6 +20,21 @@
 QString Row(const QString& number, const QString& title, const QString& length) {
     return "[DELIM]" + number + "[/DELIM][DELIM]" + title + "[/DELIM][DELIM]" + length +
            "[/DELIM]\n\r";
+}
+
+// Reads one text with both scans. Without a scan argument Cells must read as FromCellStart does.
+void ExpectCells(const QString& text, const QStringList& fromCellStart,
+                 const QStringList& afterCellEnd) {
+    using TrackListingCodec::CellScan;
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(TrackListingCodec::Cells(text, CellScan::FromCellStart), fromCellStart);
+    EXPECT_EQ(TrackListingCodec::Cells(text, CellScan::AfterCellEnd), afterCellEnd);
+    EXPECT_EQ(TrackListingCodec::Cells(text), fromCellStart);
+}
+
+// For text on which the two scans agree.
+void ExpectSameCells(const QString& text, const QStringList& cells) {
+    ExpectCells(text, cells, cells);
 }
 
 TrackListing TwoTracks() {
@@ -72,6 +89,12 @@
                                    Row("2.", "Rain & Snow", "4:05").replace("\n\r", "junk");
     // A junk row end still parses, since only text inside markers is read.
     EXPECT_EQ(TrackListingCodec::Parse(windowsRowEnds), TwoTracks());
+
+    // The cells are the same six whatever the row ends are and whichever scan is used.
+    const QStringList cells = {"1.", "Intro", "3:12", "2.", "Rain & Snow", "4:05"};
+    ExpectSameCells(withoutRowEnds, cells);
+    ExpectSameCells(windowsRowEnds, cells);
+    ExpectSameCells(TrackListingCodec::Encode(TwoTracks()), cells);
 }
 
 TEST(TrackListingCodec, CellsAreTakenThreeToARow) {
@@ -86,6 +109,43 @@
     const TrackListing listing = TrackListingCodec::Parse("plain back cover text\r\n");
     ASSERT_EQ(listing.rowCount(), 1);
     EXPECT_EQ(listing.row(0), TrackRow{});
+}
+
+// FromCellStart looks into the cell it has just read and starts another cell at a [DELIM] there;
+// AfterCellEnd has already passed that marker.
+TEST(TrackListingCodec, OpenMarkerInsideACellStartsAnotherOnlyFromCellStart) {
+    ExpectCells("[DELIM]A[DELIM]B[/DELIM]", {"A[DELIM]B", "B"}, {"A[DELIM]B"});
+    // Both scans find the cell that follows.
+    ExpectCells("[DELIM]A[DELIM]B[/DELIM][DELIM]C[/DELIM]", {"A[DELIM]B", "B", "C"},
+                {"A[DELIM]B", "C"});
+    // Each further marker starts one more cell, and all of them run to the same [/DELIM].
+    ExpectCells("[DELIM]A[DELIM]B[DELIM]C[/DELIM]", {"A[DELIM]B[DELIM]C", "B[DELIM]C", "C"},
+                {"A[DELIM]B[DELIM]C"});
+    // Markers are not matched in pairs: the first [/DELIM] ends both cells and C is stray text.
+    ExpectCells("[DELIM]A[DELIM]B[/DELIM]C[/DELIM]", {"A[DELIM]B", "B"}, {"A[DELIM]B"});
+}
+
+TEST(TrackListingCodec, CellLeftOpenRunsToTheEndInBothScans) {
+    ExpectSameCells("[DELIM]1.[/DELIM]x[DELIM]Intro\n\r", {"1.", "Intro\n\r"});
+    // AfterCellEnd has nothing left to search, so the open cell is its last one.
+    ExpectCells("[DELIM]Intro[DELIM]3:12", {"Intro[DELIM]3:12", "3:12"}, {"Intro[DELIM]3:12"});
+}
+
+TEST(TrackListingCodec, TextOutsideMarkersIsNoCell) {
+    ExpectSameCells("", {});
+    ExpectSameCells("plain back cover text\r\n", {});
+    // A [/DELIM] that closes nothing is stray text too.
+    ExpectSameCells("x[/DELIM]y[DELIM]A[/DELIM]z[/DELIM]", {"A"});
+    // Blank cells are still cells.
+    ExpectSameCells("[DELIM][/DELIM]x[DELIM] [/DELIM]", {"", " "});
+}
+
+TEST(TrackListingCodec, OpenMarkerInsideATitleShiftsTheCellsAfterIt) {
+    // Three cells are written but four are read, so the length moves on to a second row.
+    const TrackListing listing = TrackListingCodec::Parse(Row("1.", "A[DELIM]B", "1:00"));
+    ASSERT_EQ(listing.rowCount(), 2);
+    EXPECT_EQ(listing.row(0), (TrackRow{"1.", "A[DELIM]B", "B"}));
+    EXPECT_EQ(listing.row(1), (TrackRow{"1:00", "", ""}));
 }
 
 TEST(TrackListingCodec, MissingCloseMarkerRunsToTheEnd) {
@@ -106,6 +166,8 @@
     const QString text = TrackListingCodec::Encode(listing);
     EXPECT_EQ(text, Row("1.", "A B C", "9"));
     EXPECT_EQ(TrackListingCodec::Parse(text).rowCount(), 1);
+    // With no marker left inside a cell, both scans find just the three cells written.
+    ExpectSameCells(text, {"1.", "A B C", "9"});
 }
 
 }  // namespace casewright
@@ -126,6 +188,23 @@
     EXPECT_EQ(rows[1], (TrackRow{"", "", "2:00"}));
     EXPECT_EQ(rows[2], (TrackRow{"5.", "Two lines", ""}));  // one printed line
     EXPECT_TRUE(TrackListingCodec::PrintedRows(QString()).empty());
+}
+
+TEST(TrackListingCodec, PrintedRowsReadDamagedTextFromCellStart) {
+    // The marker in the title makes four cells of three. "1:00" becomes the number of a second
+    // row, which has neither title nor length and is left out.
+    const std::vector<TrackRow> shifted =
+        TrackListingCodec::PrintedRows(Row("1.", "A[DELIM]B", "1:00"));
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0], (TrackRow{"1.", "A[DELIM]B", "B"}));
+
+    // A last cell left open still prints.
+    const std::vector<TrackRow> leftOpen =
+        TrackListingCodec::PrintedRows("[DELIM]1.[/DELIM][DELIM]Intro[/DELIM][DELIM]3:12");
+    ASSERT_EQ(leftOpen.size(), 1u);
+    EXPECT_EQ(leftOpen[0], (TrackRow{"1.", "Intro", "3:12"}));
+
+    EXPECT_TRUE(TrackListingCodec::PrintedRows("plain back cover text\r\n").empty());
 }
 
 TEST(TrackLength, TotalSecondsSkipsEmptyCellsAndRefusesUnreadableLengths) {
